The test hook's `scroll` and `pull` commands can leave a UI test looking at something other than what it asked for. `scroll` falls short of the requested distance when that distance does not divide evenly by the step count, and it does not move at all when there are more steps than pixels. `pull` on a widget that holds several lists may reach a hidden one and still answer "ok". `scroll` should ask for the full distance, and `pull` on such a container should reach the list that `scroll` would move, answering "not a list" when none is on show.

Two commands of the hook drive lists, and each can miss silently. `scroll` moves a vertical scroll bar by `dy` pixels in `steps` turns and answers with the bar's value. `pull` sends one wheel event to a list's viewport and answers "ok". In both cases a test gets a normal-looking answer although the list has not done what the command line says, so the fault would surface later as a puzzling check in the test.

The fault in `scroll` is integer division. Each turn adds `dy / steps` to the bar, and the remainder is dropped every time. With `dy` 100 and `steps` 3, each turn adds 33, so a bar that starts at 0 with enough range ends at 99. With `dy` 10 and `steps` 20, each turn adds 0, so the list never moves and the answer is the starting value. The comment promises a scroll "by dy px", and that holds only when the division is exact.

I compute how much of the distance is due after each turn, `dy * (i + 1) / steps`, and add the difference from what earlier turns asked for. For 100 in 3 turns, the amounts due are 33, 66 and 100, so the turns add 33, 33 and 34, and the bar ends at 100. For 10 in 20 turns, the turns alternate between 0 and 1 and add up to 10. Negative distances work the same way, because the last amount due is always `dy` itself. When `dy` divides evenly, every turn adds exactly what it adds today. The product is taken in `qint64`, so a long distance with many turns does not overflow.

Adding the whole remainder in the last turn would also reach the total, but 10 pixels in 20 turns would then stand still for 19 turns and jump at the end. That defeats the point of painting between turns. Another option is to remember the starting value and set absolute positions. I avoid that because the bar may move for another reason while posted events are delivered, and an absolute position would overwrite that movement. Keeping the addition relative to `bar->value()` preserves how the loop treats such changes and the ends of the range.

The fault in `pull` is the choice of list. When the named widget is not a scroll area itself, the command takes whatever `findChild` returns first, without checking visibility. In a container with a hidden list that happens to come first and a visible one after it, the wheel event goes to the hidden list's viewport. `scroll` on the same container already skips hidden areas and takes the largest one on show, so the two commands can act on different lists under one name.

I move the selection from `scroll` into a helper, `shownScrollArea`, and call it from both commands. For `scroll` the selection is unchanged. For `pull` I keep the first cast, so a widget that is itself a scroll area still receives its own pull even if something larger is nested inside it. Only the search inside a container changes.

That change has two visible consequences. A container with several visible areas now gets its pull on the largest of them rather than the first one found, which is the agreement with `scroll` that I want. A container whose areas are all hidden now answers "not a list" instead of "ok", which is more honest, since a user could not pull any of them. A test script that relied on the old "ok" there would probably have been checking nothing.

Tests should pin the final bar value for 100 pixels in 3 steps, for 10 in 20, and for a negative uneven distance, each on a list with enough range. An even case such as 100 in 4 should still add 25 per turn. For `pull`, a container with a hidden list ahead of a visible one should deliver the wheel event to the visible list, and hiding both should give "not a list".

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// The scroll area that a list command on `w` means: `w` itself or the largest one on show inside
+// it, nullptr without one. A hidden one (the list of another tab) does not count.
+QAbstractScrollArea* shownScrollArea(QWidget* w)
+{
+    const auto size = [](const QWidget* a) { return a ? a->width() * a->height() : 0; };
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    for (auto* inner : w->findChildren<QAbstractScrollArea*>()) {
+        if (inner->isVisible() && size(inner) > size(area))
+            area = inner;
+    }
+    return area;
+}
+
 AppRoot* findRoot()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -537,30 +550,32 @@
         return u"ok"_s;
     }
     if (command == u"scroll") {
-        // scroll <name> <dy> <steps>: the largest list shown in it, by dy px in even steps, each
-        // step painted before the next, as a wheel's turns are.
-        const auto size = [](const QWidget* a) { return a ? a->width() * a->height() : 0; };
-        QAbstractScrollArea* area = qobject_cast<QAbstractScrollArea*>(w);
-        for (auto* inner : w->findChildren<QAbstractScrollArea*>()) {
-            if (inner->isVisible() && size(inner) > size(area))
-                area = inner;
-        }
+        // scroll <name> <dy> <steps>: the largest list shown in it, by dy px in all, in steps as
+        // even as whole pixels allow, each step painted before the next, as a wheel's turns are.
+        // Answers where the list's scroll bar stands then.
+        QAbstractScrollArea* area = shownScrollArea(w);
         const int dy = line.section(u' ', 2, 2).toInt();
         const int steps = std::max(1, line.section(u' ', 3, 3).toInt());
         if (!area)
             return u"not a list"_s;
         QScrollBar* bar = area->verticalScrollBar();
+        // What the steps so far asked for: each one adds what is due by its end, so that the
+        // remainder of dy / steps is spread over them and not lost.
+        int asked = 0;
         for (int i = 0; i < steps; ++i) {
-            bar->setValue(bar->value() + dy / steps);
+            const int due = int(qint64(dy) * (i + 1) / steps);
+            bar->setValue(bar->value() + due - asked);
+            asked = due;
             QCoreApplication::sendPostedEvents();
         }
         return QString::number(bar->value());
     }
     if (command == u"pull") {
-        // A pull at the top of a list, as the wheel gives it.
+        // A pull at the top of a list, as the wheel gives it: the named list itself, else the one
+        // that "scroll" would move inside the named widget.
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area)
-            area = w->findChild<QAbstractScrollArea*>();
+            area = shownScrollArea(w);
         if (!area)
             return u"not a list"_s;
         const QPointF at(area->viewport()->width() / 2.0, 20);
